Several tests in the framing dialogs suite can pass although their script was not played as written. When an edit is cancelled or a button press is refused, the list stays as it was, and that also happens if the nested dialog never opens. Two other checks count one refused action without saying which item refused it. The list editor cases, the full list test, the hatch style test and the attributes pane test should fail in these situations. The list editor cases should also cover moves refused at either end and an edit retried after a cancel.

The weak spot is clearest in the list editor table. Each case scripts the user, runs the editor, and then compares the depths, the selection and the written file. Those checks describe the list after the run, but they say nothing about how the run went. Where the script changes the list, that is enough. Where the right outcome is an unchanged list, the checks also pass if nothing happened at all.

The case named "edit cancelled" shows this. Its script hits item 6, types 240 into item 6 of the entry editor and cancels there. The expected depths are 89, 139 and 189 with index 1 selected, which is exactly the starting state. Suppose the edit button were disabled by mistake: the host would refuse the hit, no entry editor would open, OK would close the list editor with 1, and every present check of that case would hold.

There is a second effect. The scripted user hands out one script per dialog run, in order of opening, so a nested dialog that never opens leaves its script in the queue. The next case in the table would then have its list editor answered by the leftover typing and cancel. The failure would appear under the wrong case name, while the case that caused it stays green.

The two refusal checks have a related gap. After the hit on item 4 of a full list, the test expects one refused action, and the hatch test expects one refusal after its colour action. A count of one would be met by a refusal of any item. In both tests a specific item is meant: the add button, item 4, in the first, and the background colour, item 15, in the second.

The host already records what I need. Every run is kept in order of opening, with the item that closed it and the actions it refused because an item was missing, disabled or hidden. So nothing outside the fixture has to change, and the tests only have to read the record.

I add two small readers to the fixture. RunResults returns the closing item of each dialog, 1 for OK and 2 for Cancel, and RefusedItems returns the item numbers of the refused actions across the same runs. A single reader for the last run would not do, because the last run is the one opened last, and a refusal in the outer dialog would be missed when dialogs nest.

The runs accumulate for the life of the host, while the table plays many scripts within one test. Script therefore notes in firstRun_ how many runs exist when it is called, and both readers start from there. I take that mark before the JSON is parsed, so a malformed script does not leave the readers pointing at an older case. The mark is an index and not a pointer or iterator, so growth of the vector during nested runs does not matter.

I considered one general check in TearDown that compares the number of scripts with the number of runs. It would need exceptions for tests that run a dialog without a script, and it would still not tell which refusals are intended. It would also report the problem only after the whole table had run. Returning plain vectors lets each test state its own expectation, and the failure message prints the actual sequence at the line that asked.

In the table, each case gets the expected results and the expected refusals. For "edit cancelled" the results are 1 and 2: the list editor closes with OK and the entry editor with Cancel. With the edit button wrongly disabled, RunResults would give only 1 and RefusedItems would give 6, so the comparison of the results would fail in that very case.

The comparison of the results is an ASSERT, and the one for the refusals is an EXPECT. When the number of dialogs is wrong, a script may be left over, and every later case would then be answered by the wrong one, so continuing would only produce misleading failures. A wrong refusal does not by itself upset the queue, so the other checks of the case are still worth having.

The same table is the natural place for presses that should be refused. With index 0 selected there is nothing above, so up must be refused, and with index 2 of three entries the same holds for down. The table fixes the starting selection at 1 today, so these cases need a start field. I prefer that to choosing the entry within the script, because the refusal then depends on the button state at opening and not on how a choice refreshes it. The expected refusals are 7 and 8, and the order and selection stay as they were.

I also want a case that cancels one edit and then accepts another. The script hits item 6 twice, the first entry editor types 240 and is cancelled, and the second types 290 and is confirmed. The results must be 1, 2, 1, the depths 89, 290, 189, and the selection still 1. This shows that an edit can be retried after a cancel and that the two nested scripts go to the two visits in order.

For the full list, RunResults must be just 1, which states directly that no entry editor opened, and RefusedItems must be just 4. For the hatch test, RefusedItems must be just 15. Each vector comparison still requires exactly one refusal, so the old count is not loosened, and naming the item makes it stricter.

In the attributes pane test, a fill style of 7 after a cancelled visit is equally silent, since it would also be 7 if the change had been refused. Expecting 1, 2, 1 with no refusals pins down that the first visit was cancelled, the second confirmed, and both took their input. The comment above the table also has to change, because it says that index 1 is always chosen at the start. No existing case gets a different script or a weaker expectation.

@@ -52,6 +52,10 @@
 
     // Queues one script per dialog run, in the session file's notation.
     void Script(const std::string& dialogs) {
+        // Marked before the script is read, so that RunResults and RefusedItems leave out the runs
+        // of an earlier script even when this one is malformed.
+        firstRun_ = host_.User().Runs().size();
+
         // The argument is the bare JSON array, wrapped here into a session object. Call this
         // before Run on the dialog it answers. The assertions leave this helper only, so after a
         // bad script the calling test carries on with the failure recorded.
@@ -92,6 +96,33 @@
         doc.AddToContainer(object, doc.ResourceList());
         return doc.Find(object)->resourceIndex;
     }
+
+    // The item that closed each dialog opened since the last call of Script, in the order of
+    // opening: 1 for OK, 2 for Cancel. A scripted dialog that never opened makes the result too
+    // short, and a dialog that opened unexpectedly makes it too long.
+    std::vector<int32_t> RunResults() {
+        const std::vector<DialogRun>& runs = host_.User().Runs();
+        std::vector<int32_t> results;
+        for (size_t i = firstRun_; i < runs.size(); ++i)
+            results.push_back(runs[i].result);
+        return results;
+    }
+
+    // The items of the actions that the host refused in the same runs, because the item was
+    // missing, disabled or hidden. All the dialogs are searched, so a refusal in an outer dialog
+    // is found even when another dialog was opened from it.
+    std::vector<int32_t> RefusedItems() {
+        const std::vector<DialogRun>& runs = host_.User().Runs();
+        std::vector<int32_t> items;
+        for (size_t i = firstRun_; i < runs.size(); ++i) {
+            for (const UserAction& action : runs[i].refused)
+                items.push_back(action.item);
+        }
+        return items;
+    }
+
+    // How many runs the host had recorded when Script was last called.
+    size_t firstRun_ = 0;
 };
 
 // The main dialog run with the default answer: 1 when its OK is usable.
@@ -354,32 +385,61 @@
     EXPECT_EQ(Item(dialog, 34).value, 11007);
 }
 
-// The list editor on "A", "B", "C" with "B" chosen.
+// The list editor on "A", "B", "C" with one of them chosen.
 struct ListCase {
     const char* what;
     const char* script;
+    int32_t start; // the index chosen when the editor opens
     // Depths stand for whole entries, since the widths are equal.
     std::vector<double> depths; // in the order written
     int32_t selected;
+    // A cancelled edit and a refused button both leave the list as it was, so the list alone does
+    // not show that the script was played. These two do.
+    std::vector<int32_t> results; // what closed each dialog, the list editor first
+    std::vector<int32_t> refused; // items whose action the host did not deliver
 };
 
-// Every case starts with depths 89, 139, 189 and index 1 chosen. The selection follows a moved
-// entry: choosing 189 and pressing up twice gives 89, 189, 139 and then 189, 89, 139, with index 0
-// chosen. Deleting 139 moves the selection to the entry before it.
+// Every case starts with depths 89, 139, 189, most of them with index 1 chosen. The selection
+// follows a moved entry: choosing 189 and pressing up twice gives 89, 189, 139 and then 189, 89,
+// 139, with index 0 chosen. Deleting 139 moves the selection to the entry before it. At either end
+// of the list the move that would leave it is refused, and nothing changes.
 TEST_F(FramingDialogsTest, ListEditorButtonsReorderEditAndRemoveAndOKWritesTheOrderShown) {
     const ListCase cases[] = {
-        {"up", R"([[{"hit": 7}, "ok"]])", {139, 89, 189}, 0},
-        {"down", R"([[{"hit": 8}, "ok"]])", {89, 189, 139}, 2},
-        {"delete", R"([[{"hit": 5}, "ok"]])", {89, 189}, 0},
-        {"edit", R"([[{"hit": 6}, "ok"], [{"type": [6, "240"]}, "ok"]])", {89, 240, 189}, 1},
+        {"up", R"([[{"hit": 7}, "ok"]])", 1, {139, 89, 189}, 0, {1}, {}},
+        {"down", R"([[{"hit": 8}, "ok"]])", 1, {89, 189, 139}, 2, {1}, {}},
+        {"up from the top", R"([[{"hit": 7}, "ok"]])", 0, {89, 139, 189}, 0, {1}, {7}},
+        {"down from the bottom", R"([[{"hit": 8}, "ok"]])", 2, {89, 139, 189}, 2, {1}, {8}},
+        {"delete", R"([[{"hit": 5}, "ok"]])", 1, {89, 189}, 0, {1}, {}},
+        {"edit",
+         R"([[{"hit": 6}, "ok"], [{"type": [6, "240"]}, "ok"]])",
+         1,
+         {89, 240, 189},
+         1,
+         {1, 1},
+         {}},
         {"edit cancelled",
          R"([[{"hit": 6}, "ok"], [{"type": [6, "240"]}, "cancel"]])",
+         1,
          {89, 139, 189},
-         1},
+         1,
+         {1, 2},
+         {}},
+        {"edit cancelled, then edited",
+         R"([[{"hit": 6}, {"hit": 6}, "ok"],
+             [{"type": [6, "240"]}, "cancel"],
+             [{"type": [6, "290"]}, "ok"]])",
+         1,
+         {89, 290, 189},
+         1,
+         {1, 2, 1},
+         {}},
         {"choose, then up twice",
          R"([[{"choose": [3, 2]}, {"hit": 7}, {"hit": 7}, "ok"]])",
+         1,
          {189, 89, 139},
-         0},
+         0,
+         {1},
+         {}},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -388,10 +448,14 @@
         UI::CSizeListEditDlg editor(false);
         editor.sizes.SetFile("Rafter Sizes.txt");
         AddSizes(editor.sizes, 3);
-        editor.sizes.selected = 1;
+        editor.sizes.selected = c.start;
         Script(c.script);
         ASSERT_TRUE(editor.Create());
         EXPECT_EQ(editor.Run(), 1);
+        // Stops the test on a mismatch, because a script left over from this case would answer the
+        // dialogs of the next one.
+        ASSERT_EQ(RunResults(), c.results);
+        EXPECT_EQ(RefusedItems(), c.refused);
         std::string expected;
         // Stops the test on a wrong count, because the loop below indexes the entries by the
         // expected length.
@@ -449,7 +513,9 @@
     ASSERT_TRUE(full.Create());
     EXPECT_EQ(full.Run(), 1);
     EXPECT_EQ(full.sizes.count, 256u);
-    EXPECT_EQ(host_.User().Runs().back().refused.size(), 1u);
+    // A single run means that no entry editor opened, and the one refusal is the add button's.
+    EXPECT_EQ(RunResults(), std::vector<int32_t>{1});
+    EXPECT_EQ(RefusedItems(), std::vector<int32_t>{4});
 
     // No file to write: the user is told, and the edited list is still taken.
     UI::CSizeListEditDlg unsaved(true);
@@ -597,7 +663,7 @@
     EXPECT_FALSE(Item(editor, 18).enabled);
     // The background colour item is disabled for hatches: not delivered.
     EXPECT_EQ(editor.attributes.fillBackColor.red, 0);
-    EXPECT_EQ(host_.User().Runs().back().refused.size(), 1u);
+    EXPECT_EQ(RefusedItems(), std::vector<int32_t>{15});
 
     // Popup entries do not follow the stored numbers: fill style 5 shows entry 4 and style 3 shows
     // entry 6. Pen styles 5 and 7 share entry 4, so an entry does not tell which of them was
@@ -675,6 +741,10 @@
     UI::CMainRafterKitDlg dialog(settings);
     ASSERT_TRUE(dialog.Create());
     EXPECT_EQ(dialog.Run(), 1);
+    // The fill style below would also be 7 if the first visit had never opened or had refused the
+    // change, so the visits themselves are checked: one cancelled, one confirmed, all delivered.
+    EXPECT_EQ(RunResults(), (std::vector<int32_t>{1, 2, 1}));
+    EXPECT_EQ(RefusedItems(), std::vector<int32_t>{});
     const data::tagMemberAttributes& a = dialog.Settings().plates.attributes;
     EXPECT_EQ(a.fillStyle, 7);
     EXPECT_EQ(a.penStyle, 1);
